When a GangBan structure's box is too large for int32 dimensions, or a block's position relative to the origin leaves the int32 range, the read fails with a fixed sentence and no coordinates. Someone with a broken file cannot tell which axis is wrong or which block caused it, and an inverted box reads exactly like an oversized one.

Both errors should name the failing axis and give the two positions that were compared. Each message should still begin with its present text, so that anything matching on that start keeps working. Reads that succeed today must give the same results.

Two range checks guard the geometry of a read. `box_span` turns the low and high corner of a box into a size on one axis, and `local_axis` turns a world coordinate into one relative to the origin. Both compute in int64 and reject what does not fit in int32, which is correct. The weakness is in what they say on failure: each throws a constant string and discards the numbers it has just compared.

The cause lies in the signatures. Each helper receives two bare `std::int32_t` values, so by the time a check fails it knows neither which axis the values came from nor the other coordinates of the position. `gangban_bounds_size` and `local_block_position` still have that information, but they pass on only one coordinate pair per call. A useful message needs the helpers to receive the whole box or both positions, together with the axis to check.

Take a box from (-2147483648, 0, 0) to (0, 9, 9). On x the span is 2147483648, which is above the limit of 2147483646, so today the error is "structure bounds exceed int32 dimensions" and nothing more. With the new behaviour it reads "structure bounds exceed int32 dimensions on the x axis: from (-2147483648, 0, 0) to (0, 9, 9)". The reader sees at once that one corner is extreme on x while y and z are ordinary.

The same condition also rejects a negative span. A box whose low corner is (0, 5, 0) and high corner is (3, 2, 3) has a y span of -3 and gets the same sentence about exceeding int32, which is misleading for such small numbers. I leave the wording and the condition alone, but with the corners printed the message shows y going from 5 to 2, and the inversion is obvious. Whether a document can really deliver such a box depends on how its range is parsed, which I would still have to check.

For local coordinates, a block at (2147483647, 64, 0) with origin (-1, 0, 0) gives 2147483648 on x, one past the int32 maximum. Today that is "local block coordinate exceeds int32". The new text continues with "on the x axis: block at (2147483647, 64, 0), origin (-1, 0, 0)". I print the full world position and not only the failing coordinate, because one number is rarely enough to find a block in a large file.

To carry the axis I pair its letter with a pointer to the matching `BlockPos` member in a small `GridAxis` struct, with one constant for each axis. The simpler route is an extra `char` parameter beside the two integers, but then every call has to keep a letter and two coordinates in step, and a slip such as 'y' next to `world.z` would compile and produce a false message. With the pair, the coordinate that is checked and the letter that is printed come from the same constant.

I also considered catching the error in the outer functions and adding the detail there. That would mean rethrowing just to recover information that can be passed in directly, and it would still not reveal which of the three axes failed. Throwing a complete message where the check fails is simpler, and the exception type remains `std::runtime_error`.

Compatibility rests on the start of the text. The header documents both sentences as what these functions throw, so I keep them character for character at the front and put the detail after them. Code that searches for the sentence or compares the start of the message is unaffected; a comparison against the whole message would notice the longer text, so any such assertion still has to be looked for. The "structure has no blocks" error has no coordinates to report and stays as it is.

Cost matters for the local conversion, since it runs for individual blocks. The position strings are therefore built only inside the failing branch, and the successful path still does one subtraction and two comparisons per axis. The arithmetic and the limits are unchanged: from -3 to 4 the size is still 8. When several axes fail, the braced initialisers evaluate from left to right, so x is reported before y and y before z. I note that in a comment, because it now determines visible text.

A test should pin down both full messages, using the two overflow examples above, and should include a failure on y or z so that a wrong axis constant is caught. It should also check the inverted box and a box that fails on both x and z, where x must be named. On the successful side, a box whose span is exactly 2147483646 must still give the size 2147483647, and a local coordinate of exactly the int32 minimum or maximum must still be accepted.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/format_ids.hpp"
@@ -15,20 +16,44 @@
 namespace korvel {
 namespace {
 
-std::int32_t box_span(std::int32_t minimum, std::int32_t maximum) {
-    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+// One axis of the block grid: the letter a message calls it by and the coordinate it stands for.
+// The two travel together, so a message cannot name an axis other than the one checked.
+struct GridAxis {
+    char name;
+    std::int32_t BlockPos::*coordinate;
+};
+
+constexpr GridAxis kAxisX{'x', &BlockPos::x};
+constexpr GridAxis kAxisY{'y', &BlockPos::y};
+constexpr GridAxis kAxisZ{'z', &BlockPos::z};
+
+std::string world_position_text(const BlockPos& pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
+
+// The failure's fixed text stays at the front of the message, where callers may look for it; the
+// axis and the positions compared follow it.
+[[noreturn]] void throw_axis_error(const char* failure, const GridAxis& axis, const std::string& positions) {
+    throw std::runtime_error(std::string(failure) + " on the " + axis.name + " axis: " + positions);
+}
+
+std::int32_t box_span(const BlockBounds& box, const GridAxis& axis) {
+    const std::int64_t span = static_cast<std::int64_t>(box.max.*axis.coordinate) - box.min.*axis.coordinate;
     // Both corners belong to the box, so the size is span + 1, and the limit stops one short of
     // the int32 maximum to leave room for it. From -3 to 4 the span is 7 and the size 8.
     if (span < 0 || span > std::numeric_limits<std::int32_t>::max() - 1) {
-        throw std::runtime_error("structure bounds exceed int32 dimensions");
+        throw_axis_error("structure bounds exceed int32 dimensions", axis,
+                         "from " + world_position_text(box.min) + " to " + world_position_text(box.max));
     }
     return static_cast<std::int32_t>(span + 1);
 }
 
-std::int32_t local_axis(std::int32_t world, std::int32_t origin) {
-    const std::int64_t local = static_cast<std::int64_t>(world) - origin;
+// Runs for single blocks, so the texts of the positions are made only once the check has failed.
+std::int32_t local_axis(const BlockPos& world, const BlockPos& origin, const GridAxis& axis) {
+    const std::int64_t local = static_cast<std::int64_t>(world.*axis.coordinate) - origin.*axis.coordinate;
     if (local < std::numeric_limits<std::int32_t>::min() || local > std::numeric_limits<std::int32_t>::max()) {
-        throw std::runtime_error("local block coordinate exceeds int32");
+        throw_axis_error("local block coordinate exceeds int32", axis,
+                         "block at " + world_position_text(world) + ", origin " + world_position_text(origin));
     }
     return static_cast<std::int32_t>(local);
 }
@@ -37,7 +62,8 @@
 
 Size gangban_bounds_size(const BlockBounds& box) {
     if (!box.has_any) throw std::runtime_error("structure has no blocks");
-    return Size{box_span(box.min.x, box.max.x), box_span(box.min.y, box.max.y), box_span(box.min.z, box.max.z)};
+    // Braces evaluate from left to right, so where several axes fail the message names the first.
+    return Size{box_span(box, kAxisX), box_span(box, kAxisY), box_span(box, kAxisZ)};
 }
 
 void check_palette_index(std::int32_t index, std::uint64_t palette_length, std::uint64_t block_number) {
@@ -50,7 +76,9 @@
 }
 
 BlockPos local_block_position(BlockPos world, BlockPos origin) {
-    return BlockPos{local_axis(world.x, origin.x), local_axis(world.y, origin.y), local_axis(world.z, origin.z)};
+    // As for the size of a box, x is checked before y and y before z.
+    return BlockPos{local_axis(world, origin, kAxisX), local_axis(world, origin, kAxisY),
+                    local_axis(world, origin, kAxisZ)};
 }
 
 LastTwoEntries keep_last_two_entries(const GangBanReadContext& context) {
